The operator folding tests compare the folded result only with the result of the machine. An operator that is wrong in the same way in both passes: if `-7 div 2` came out as -4 on constants and on variables alike, nothing here would fail. Where plain arithmetic settles the answer, the tests should also check that the answer is right, including the rows that must end in a division by zero. Rows whose result depends on overflow or similar behaviour should keep comparing the two ways only. Subtraction and both shifts on Integer also need an ordinary, in-range case.

The table gives each case a type, a left operand, an operator and a right operand, and nothing about the result. The test builds two outcomes, `foldedOutcome` and `runOutcome`, and its only check on the result is that they are equal. The comment above `TFoldCase` admits the consequence: a mistake made alike in both ways goes unnoticed. That is a real gap, because the compiler's folding and the machine may well share a helper or the same misunderstanding of the language, and then they agree on a wrong answer.

Take the row `-7 div 2`. In Pascal, `div` truncates toward zero, so the answer is -3. If both ways rounded down instead, both programs would store -4 in `r`, the two texts would be equal and the test would pass. With an expected result of -3 in the row, the same fault fails twice, once for the folded outcome and once for the run outcome. A correct engine gives -3 in both and passes as it does now.

The natural place for this knowledge is the row itself, so I give `TFoldCase` a fifth member, `Expected`, with a default of `nullptr`. A separate list of expected results would have to repeat the operands and could drift away from the table. The default also lets a row leave the result out without any filler, and such a row is still compared between the two ways exactly as before.

Not every row can have an expected result that I can defend. For `2147483647 + 1` the answer depends on the width in which the engine computes before the store into an Int64, and the table does not settle that. The same holds for the other overflows, for shifts that reach or pass the top bit, and for shifts to the right of a negative number. I also leave out `-2147483648 mod -1`: it is 0 on paper, but it sits right beside the overflowing `div`, and I don't want to decide here how the engine treats it.

Two real divisions stay open for other reasons. `1 / 3` has no exact decimal literal, so pinning it would mean choosing a number of digits and trusting the conversion. `0 / 0` could reasonably be reported either as a division by zero or as an invalid operation, and the table says nothing about which. For both, agreement between folding and running remains the right check, and the comment on the new member names these exceptions so that a missing value does not look like an oversight.

The harder question is how to compare a value. `Outcome` ends by returning the text that the fixture's `Value` produces for `r`, and the support header describes that text as "Name=value", with reals in the language's default number text. Writing such texts into the table would tie it to a format that is not its subject, and I would have to guess how 3.5 is printed. Reading `r` through `GetVariable` would avoid the text, but it would need separate branches for integers, reals and booleans.

Instead, I let the engine produce the text. `ExpectedOutcome` compiles a small program that declares `r` with the row's result type and assigns the literal to it, and then passes it through the same `Outcome`. For `7 / 2` the literal is 3.5, `r` is a Double in all three programs, and the texts can only differ if the values do. This works for 3.75 and -0.75 as well, because those reals are exact in binary. It does rely on the plain assignment of a literal being right, but it does not use the operator under test, which is what matters here.

A division by zero has no literal, so a row names it with the word "zero", the same text that `Outcome` already uses for that kind of error. `ExpectedOutcome` returns that word directly. So `7 div 0` must now end as a division by zero in both ways. Under the present check, both could end as "invalid", or even both yield some number, and the row would still pass.

There is one trap in using a generated program for the expectation. If somebody mistypes a literal, that program does not compile and its outcome is "invalid". An operation that also failed with "invalid" would then match it, and the row would pass for the wrong reason. The test therefore first requires that the expected outcome is not "invalid", so a bad table entry shows up as such.

The order of compiles matters, since the disassembly check at the end must see the program with variables, and the existing comment insists that this program is the second compile. I give `ExpectedOutcome` a fixture of its own, so nothing is compiled on `f` after the run program. The comment stays true, and the `GetG` check still looks at the right code. The cost is one more small fixture for each row whose expected result is a literal, which is acceptable in a test.

Filling in the results also shows which ordinary cases are missing. The only Integer subtraction in the table overflows, and the Integer shifts all involve the top bit, a negative operand or a count of at least 32. So I add `3 - 7`, `5 shl 3` and `40 shr 3`, with the results -4, 40 and 5. I also let `PrintTo` append the expected result when there is one, guarded because streaming a null `const char*` is undefined behaviour. The new expectations come from arithmetic and Pascal's rules for `div` and `mod`, so they should hold for the engine as it is, but a full run of the table still has to confirm that.

@@ -1,6 +1,7 @@
 // Every arithmetic and bitwise operator gives the same result whether the
 // compiler folds it (both operands constant) or the machine runs it (both in
-// variables), and fails in the same way when it fails.
+// variables), and fails in the same way when it fails. Where plain arithmetic
+// settles the result, it is also checked to be the right one.
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,9 @@
 namespace {
 
 // Runs each operation twice, once on constants and once on variables, and compares the two
-// outcomes with each other. The table therefore holds no expected results: a mistake made alike in
-// both ways goes unnoticed here. Each row is written into two generated programs that store the
+// outcomes with each other. A mistake made alike in both ways would go unnoticed by that, so a row
+// can also name the expected result, and then both outcomes are compared with it as well. The
+// operation of each row is written into two generated programs that store the
 // result in r, and Outcome turns a compile error, a run-time error or the value of r into one
 // comparable text. Both programs go through the same fixture, the constant one first.
 struct TFoldCase {
@@ -17,32 +19,44 @@
     const char* Left;
     const char* Op;
     const char* Right;
+    // The result as a literal of the language, or "zero" for a division by zero. Left out where the
+    // table does not settle it: for the overflows (and the lowest Integer mod -1 beside them), for
+    // a shift that reaches or passes the top bit or shifts a negative number right, for 1 / 3,
+    // which no literal gives exactly, and for 0 / 0. Such a row only checks that both ways agree.
+    const char* Expected = nullptr;
 };
 
 // clang-format off
 const TFoldCase FoldCases[] = {
-    {"Integer", "7", "+", "3"}, {"Integer", "2147483647", "+", "1"}, {"Integer", "-2147483648", "-", "1"},
-    {"Integer", "65536", "*", "65536"}, {"Integer", "-7", "*", "3"},
-    {"Integer", "7", "div", "2"}, {"Integer", "-7", "div", "2"}, {"Integer", "-2147483648", "div", "-1"},
-    {"Integer", "7", "div", "0"}, {"Integer", "-7", "mod", "2"}, {"Integer", "7", "mod", "-2"},
-    {"Integer", "-2147483648", "mod", "-1"}, {"Integer", "7", "mod", "0"},
-    {"Integer", "12", "and", "10"}, {"Integer", "12", "or", "3"}, {"Integer", "-12", "xor", "10"},
+    {"Integer", "7", "+", "3", "10"}, {"Integer", "2147483647", "+", "1"}, {"Integer", "-2147483648", "-", "1"},
+    {"Integer", "3", "-", "7", "-4"}, {"Integer", "65536", "*", "65536"}, {"Integer", "-7", "*", "3", "-21"},
+    {"Integer", "7", "div", "2", "3"}, {"Integer", "-7", "div", "2", "-3"}, {"Integer", "-2147483648", "div", "-1"},
+    {"Integer", "7", "div", "0", "zero"}, {"Integer", "-7", "mod", "2", "-1"}, {"Integer", "7", "mod", "-2", "1"},
+    {"Integer", "-2147483648", "mod", "-1"}, {"Integer", "7", "mod", "0", "zero"},
+    {"Integer", "12", "and", "10", "8"}, {"Integer", "12", "or", "3", "15"}, {"Integer", "-12", "xor", "10", "-2"},
+    {"Integer", "5", "shl", "3", "40"}, {"Integer", "40", "shr", "3", "5"},
     {"Integer", "1", "shl", "31"}, {"Integer", "1", "shl", "32"}, {"Integer", "3", "shl", "33"},
-    {"Integer", "-1", "shr", "28"}, {"Integer", "-8", "shr", "33"}, {"Integer", "7", "/", "2"},
-    {"Integer", "7", "/", "0"}, {"Integer", "0", "/", "0"},
+    {"Integer", "-1", "shr", "28"}, {"Integer", "-8", "shr", "33"}, {"Integer", "7", "/", "2", "3.5"},
+    {"Integer", "7", "/", "0", "zero"}, {"Integer", "0", "/", "0"},
     {"Cardinal", "0", "-", "1"}, {"Cardinal", "4294967295", "+", "1"}, {"Cardinal", "4294967295", "*", "2"},
-    {"Cardinal", "4294967295", "div", "16"}, {"Cardinal", "4294967295", "shr", "4"}, {"Cardinal", "1", "shl", "31"},
-    {"Int64", "9223372036854775807", "+", "1"}, {"Int64", "3000000000", "*", "3"},
-    {"Int64", "-9223372036854775807", "div", "-1"}, {"Int64", "-3000000000", "mod", "7"},
-    {"Int64", "1", "shl", "63"}, {"Int64", "-1", "shr", "60"}, {"Int64", "5", "mod", "0"},
-    {"Double", "1.5", "+", "2.25"}, {"Double", "1.5", "-", "2.25"}, {"Double", "1.5", "*", "-2"},
-    {"Double", "1", "/", "3"}, {"Double", "1", "/", "0"}, {"Double", "-1", "/", "0"}, {"Double", "0", "/", "0"},
-    {"Boolean", "True", "and", "False"}, {"Boolean", "True", "or", "False"}, {"Boolean", "True", "xor", "True"},
+    {"Cardinal", "4294967295", "div", "16", "268435455"}, {"Cardinal", "4294967295", "shr", "4", "268435455"},
+    {"Cardinal", "1", "shl", "31"},
+    {"Int64", "9223372036854775807", "+", "1"}, {"Int64", "3000000000", "*", "3", "9000000000"},
+    {"Int64", "-9223372036854775807", "div", "-1", "9223372036854775807"}, {"Int64", "-3000000000", "mod", "7", "-4"},
+    {"Int64", "1", "shl", "63"}, {"Int64", "-1", "shr", "60"}, {"Int64", "5", "mod", "0", "zero"},
+    {"Double", "1.5", "+", "2.25", "3.75"}, {"Double", "1.5", "-", "2.25", "-0.75"}, {"Double", "1.5", "*", "-2", "-3"},
+    {"Double", "1", "/", "3"}, {"Double", "1", "/", "0", "zero"}, {"Double", "-1", "/", "0", "zero"},
+    {"Double", "0", "/", "0"},
+    {"Boolean", "True", "and", "False", "False"}, {"Boolean", "True", "or", "False", "True"},
+    {"Boolean", "True", "xor", "True", "False"},
 };
 // clang-format on
 
 void PrintTo(const TFoldCase& ACase, std::ostream* AOut) {
     *AOut << ACase.Type << ' ' << ACase.Left << ' ' << ACase.Op << ' ' << ACase.Right;
+    if (ACase.Expected) {
+        *AOut << " = " << ACase.Expected;
+    }
 }
 
 // What a compile or a run made of the operation: the result as text, or the kind
@@ -63,6 +77,18 @@
                                                                                       : "invalid";
     }
     return AFixture.Value(QStringLiteral("r")).toStdString();
+}
+
+// The outcome that the Expected of a row stands for. A program that only assigns the literal to r
+// gives its text, so the table does not depend on how Value writes a number. The fixture is a
+// separate one, to leave the caller's compiled program alone.
+std::string ExpectedOutcome(const QString& AExpected, const QString& AResultType) {
+    if (AExpected == QLatin1String("zero")) {
+        return "zero";
+    }
+    TScriptFixture f;
+    return Outcome(f, QStringLiteral("var r: %1;\nbegin\n  r := %2;\nend.")
+                          .arg(AResultType, AExpected));
 }
 
 class ScriptFolding : public testing::TestWithParam<TFoldCase> {};
@@ -95,6 +121,13 @@
     // program with variables.
     const std::string runOutcome = Outcome(f, run);
     EXPECT_EQ(foldedOutcome, runOutcome) << f.Script.Disassembly().toStdString();
+    if (c.Expected) {
+        const std::string expected = ExpectedOutcome(QString::fromUtf8(c.Expected), resultType);
+        // A mistyped literal must not pass by matching an operation that fails as well.
+        EXPECT_NE(expected, "invalid") << "bad literal in the table: " << c.Expected;
+        EXPECT_EQ(foldedOutcome, expected) << "folded by the compiler";
+        EXPECT_EQ(runOutcome, expected) << "run by the machine";
+    }
     // The variables really reach the machine's instruction.
     EXPECT_TRUE(f.Script.Disassembly().contains(QLatin1String("GetG")));
 }
